Three snooping tests check IGMP and then MLD on one simulated switch. The MLD pass runs on whatever the IGMP pass left behind, and two of the tests set the clock back before it, although the switch expects time never to fall. Two of them also do not say which protocol a failure belongs to.

Please have these tests run for each protocol on a fresh switch, named after the protocol, with static groups tested apart from port limits and access groups. Where settings or rows change, also check that the other protocol's stay as they were. Keep the existing checks. Test names may change.

Three tests here, KeepsSnoopingSettings, MakesAndRemovesSnoopingRowsOfPorts and RenewsLearnedGroups, have the same shape. Each is a TEST_F on OnSwitch whose whole body is a loop over kIgmp and kMld. The fixture is built once per test, so both passes share one switch, one clock and one log.

The clock is the clearest problem. In MakesAndRemovesSnoopingRowsOfPorts the IGMP pass sets now_ to 20 seconds and then to 21, and the MLD pass starts by setting it to 20 again. RenewsLearnedGroups ends each pass with now_ = {}, which takes the time from 135 seconds back to 0, and its comment says that this is there for the next protocol. The simulated switch's options describe the clock as time since the start that never falls. The tests therefore pass only because the switch happens to tolerate a fall, and a switch that kept a running total over time could break the MLD half for a reason unrelated to MLD.

The second problem is leftover state. In KeepsSnoopingSettings the IGMP pass leaves router port lists, a limit of 2048 for port 5 and a ban on port 25 behind, and the MLD pass then runs on top of them. If an IGMP removal failed in the rows test, the MLD pass would run on a switch that is already wrong, and the failures would be harder to separate.

The third problem is reading a failure. Only the rows test has a SCOPED_TRACE with the prefix. In the other two, a failing EXPECT_EQ on MrouterLearned or GroupExpiryTime prints the expression with object(...) or protocol.prefix in it, and that text is the same for both protocols.

I want one test per protocol, and googletest's value-parameterized tests give exactly that. A fixture derived from OnSwitch and testing::WithParamInterface<Protocol> gets a new switch and a new clock at 0 for each parameter. The Protocol struct already holds everything that differs between the two, namely the type, the prefix and the addresses, so it can be the parameter as it stands.

I considered smaller remedies. Adding to now_ instead of assigning it would stop the fall, but the renewal test depends on absolute times: the learned group has been up for 10000 hundredths at 100 seconds and has 25000 left at 135 seconds. An MLD pass starting at 135 seconds would need expectations of its own. Building a second SimulatedSwitch inside the loop is no better, because get, set and expect belong to the fixture and probably reach only the switch that the fixture plugged in.

Running each protocol alone would lose one thing that the loop gives by accident. Today the MLD pass of KeepsSnoopingSettings expects port 25 among the learned router ports after IGMP has banned that port, so it shows that the IGMP ban does not reach MLD. I do not want to drop that check, so the separation becomes an explicit one. It also becomes symmetric, since the loop never looks at IGMP again after changing MLD.

For this the fixture takes a snapshot of the other protocol with other_settings(). It walks seven columns, namely the three router port lists, the limits, the access groups, and the group and source statuses, and it keeps each value by object and row. Comparing whole maps catches a row that appears or disappears as well as a value that changes. I leave up times, expiry times and counters out, because they move with the clock and would differ for good reasons.

Take the rows test with MLD as an example. Under the present lines the clock reads 21 seconds when the MLD pass begins and falls to 20 before the static group in row {5122, 1034, 2, 16, 0xff, 0x0e, ...} is made. Under the new lines the MLD test starts at 0, goes to 20 and then to 21, and the group still reads an up time of 100 and an expiry time of 0. For the ban on port 25, the IGMP test reads an empty MrouterLearned for IGMP, while the MLD value for {1034} has to equal the one taken before.

The rows test covers two unrelated things, static groups with their sources, and the limits and access groups of a port. I split it at that point, since the two parts share no rows. The refusal "no such static group" moves next to the group's removal, which is what it is about. The order of the other steps stays, so a limit of 0 still removes the row, and the access group is still made and destroyed in the same SET as its name.

In both halves I compare the snapshot while the new rows exist and again at the end. A single comparison at the end would miss a static group that shows up in both protocols' tables and then leaves both. The comparison at the end catches a removal that also takes something from the other protocol.

Some details of googletest matter. Without a printer it shows a Protocol as raw bytes, which probably include pointers and so could vary from run to run, so the struct gets a PrintTo that writes its prefix. The prefixes consist of letters only, so they also serve as the parameter part of the test name, and a separate label is unnecessary. The generator's parameter is called tested rather than info, because the macro's own function has probably an argument of that name and a shadowing warning would be a nuisance.

The references to the two protocols are initialized in the fixture from GetParam(), which googletest sets before it constructs the test. The other protocol is chosen by type. The now_ = {} at the end of the renewal test goes away with its comment, and so does the SCOPED_TRACE, since the test name now carries the prefix. The visible effect is on names: anything that filters on the old three needs the new suite name, and whether a script does so still has to be checked.

What the tests have to pin down is that each value checked today is still checked with the same number or text, for both protocols, on a clock that only moves forward. The one expectation with no direct precedent in these loops is that MLD changes leave IGMP alone. The loops already show the opposite direction for the learned ports, and the two protocols have objects of their own under separate prefixes, so I expect it to hold.

@@ -291,6 +291,8 @@
     oid type;
     std::string prefix;
     Index group, source;
+
+    friend void PrintTo(const Protocol& protocol, std::ostream* out) { *out << protocol.prefix; }
 };
 // IGMP addresses are type 1 with 4 octets, MLD ones are type 2 with 16.
 const Protocol kIgmp{1, "mgmdIgmpSnp", {1, 4, 239, 9, 9, 9}, {1, 4, 10, 0, 0, 7}};
@@ -298,6 +300,31 @@
                     "mgmdMldSnp",
                     {2, 16, 0xff, 0x0e, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9},
                     {2, 16, 0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}};
+
+// One protocol on a switch of its own, whose clock starts at 0 and only moves forward. What is done for the protocol
+// has to leave the other one alone.
+struct EachSnoopingProtocol : OnSwitch, testing::WithParamInterface<Protocol> {
+    using Settings = std::map<std::pair<std::string, Index>, Fact>;
+
+    // The full name of one of the protocol's objects.
+    std::string named(const std::string& name) const { return protocol_.prefix + name; }
+    // What is set, made and learned for the other protocol, by object and row; nothing that moves with time.
+    Settings other_settings() {
+        Settings settings;
+        for (const char* name : {"MrouterDesignate", "MrouterNotAllowed", "MrouterLearned", "FilterLimit",
+                                 "AccessGroup", "GroupStatus", "GroupSrcStatus"}) {
+            const std::string column = other_.prefix + name;
+            for (const Index& row : rows(column)) settings[{column, row}] = get(column, row);
+        }
+        return settings;
+    }
+
+    const Protocol& protocol_ = GetParam();
+    const Protocol& other_ = protocol_.type == kIgmp.type ? kMld : kIgmp;
+};
+
+INSTANTIATE_TEST_SUITE_P(Switch, EachSnoopingProtocol, testing::Values(kIgmp, kMld),
+                         [](const testing::TestParamInfo<Protocol>& tested) { return tested.param.prefix; });
 
 TEST_F(OnSwitch, ChangesEachSnoopingFlagAlone) {
     // Every snooping flag of both protocols, keyed by object and row, with the value that it
@@ -316,79 +343,79 @@
         }
 }
 
-TEST_F(OnSwitch, KeepsSnoopingSettings) {
-    for (const Protocol& protocol : {kIgmp, kMld}) {
-        const auto object = [&](const char* name) { return protocol.prefix + name; };
-        // The router port lists go on vlan10's interface, and port 5's limit in VLAN 10 is kept;
-        // row {5121, 1123} names interface 1123 = 1024 + 99, and VLAN 99 does not exist.
-        expect({
-            {object("MrouterDesignate"), {1034}, ports({8, 96})},
-            {object("MrouterNotAllowed"), {1034}, ports({40, 47})},
-            {object("FilterLimit"), port_of_vlan10(5, protocol.type), 2048},
-            {object("FilterLimit"), {5121, 1123, protocol.type}, 7, "there is no such VLAN"},
-        });
-        // Port 25 is learned as a multicast router port, and listing it as not allowed drops it
-        // from what is learned.
-        EXPECT_EQ(get(object("MrouterLearned"), {1034}), ports({25}));
-        expect({{object("MrouterNotAllowed"), {1034}, ports({25})}});
-        EXPECT_EQ(get(object("MrouterLearned"), {1034}), ports({}));
-    }
-}
-
-TEST_F(OnSwitch, MakesAndRemovesSnoopingRowsOfPorts) {
-    for (const Protocol& protocol : {kIgmp, kMld}) {
-        SCOPED_TRACE(protocol.prefix);
-        // A group row is keyed by port 2 (5122), vlan10 (1034) and the group address; its source
-        // row adds the source address after these.
-        const Index group = join({{5122, 1034}, protocol.group}), source = join({group, protocol.source});
-        const Index row = port_of_vlan10(2, protocol.type);
-        const auto object = [&](const char* name) { return protocol.prefix + name; };
-        // Made at 20 s and read at 21 s, the static group has been up for 100 hundredths and has
-        // an expiry time of 0.
-        now_ = seconds(20);
-        make_row(object("GroupStatus"), group);
-        now_ = seconds(21);
-        expect_row(group, {{object("GroupUpTime"), 100}, {object("GroupExpiryTime"), 0}});
-        // A source row exists only once it is made, and it outlives the removal of its group,
-        // still active (1).
-        EXPECT_EQ(get(object("GroupSrcStatus"), source), kNone);
-        make_row(object("GroupSrcStatus"), source);
-        remove_row(object("GroupStatus"), group);
-        EXPECT_EQ(get(object("GroupSrcStatus"), source), 1);
-        remove_row(object("GroupSrcStatus"), source);
-
-        expect({{object("FilterLimit"), row, 2048}});
-        // A limit of 0 removes the row, though the command line refuses 0 as a limit.
-        EXPECT_EQ(set({{object("FilterLimit"), row, 0}}), 0);
-        EXPECT_EQ(get(object("FilterLimit"), row), kNone);
-        // The access group row is made with createAndGo, and removed with destroy, in the same SET
-        // as its name.
-        EXPECT_EQ(set_row(row, {{object("AccessGroup"), "channels"}, {object("AccGrpStatus"), createAndGo}}), 0);
-        EXPECT_EQ(get(object("AccessGroup"), row), "channels");
-        EXPECT_EQ(set_row(row, {{object("AccessGroup"), "channels"}, {object("AccGrpStatus"), destroy}}), 0);
-        EXPECT_EQ(get(object("AccessGroup"), row), kNone);
-        // Destroying a static group that no longer exists is refused.
-        expect_refused(set({{object("GroupStatus"), group, 6}}), "no such static group");
-    }
-}
-
-TEST_F(OnSwitch, RenewsLearnedGroups) {
-    for (const Protocol& protocol : {kIgmp, kMld}) {
-        // The first learned group of the default switch.
-        const Index group = rows(protocol.prefix + "GroupUpTime").front();
-        now_ = seconds(100);
-        // At 100 s the group has been up for 10000 hundredths and expires in 16000.
-        expect_row(group, {{protocol.prefix + "GroupUpTime", 10000}, {protocol.prefix + "GroupExpiryTime", 16000}});
-        const Index on_port = port_of_vlan10(5, protocol.type);
-        const std::int64_t count = get(protocol.prefix + "StatisticColumn4", on_port).number();
-        now_ = seconds(135);  // a query, and an answer, later
-        // By 135 s the time left has grown to 25000 instead of shrinking, so the group was renewed
-        // in between, and port 5's column 4 counted more.
-        EXPECT_EQ(get(protocol.prefix + "GroupExpiryTime", group), 25000);
-        EXPECT_GT(get(protocol.prefix + "StatisticColumn4", on_port).number(), count);
-        // Time is reset so that the next protocol's group reads the same times at 100 s.
-        now_ = {};
-    }
+TEST_P(EachSnoopingProtocol, KeepsSettings) {
+    const Settings before = other_settings();
+    // The router port lists go on vlan10's interface, and port 5's limit in VLAN 10 is kept; row
+    // {5121, 1123} names interface 1123 = 1024 + 99, and VLAN 99 does not exist.
+    expect({
+        {named("MrouterDesignate"), {1034}, ports({8, 96})},
+        {named("MrouterNotAllowed"), {1034}, ports({40, 47})},
+        {named("FilterLimit"), port_of_vlan10(5, protocol_.type), 2048},
+        {named("FilterLimit"), {5121, 1123, protocol_.type}, 7, "there is no such VLAN"},
+    });
+    // Port 25 is learned as a multicast router port, and listing it as not allowed drops it from
+    // what is learned, but not from what the other protocol has learned.
+    EXPECT_EQ(get(named("MrouterLearned"), {1034}), ports({25}));
+    expect({{named("MrouterNotAllowed"), {1034}, ports({25})}});
+    EXPECT_EQ(get(named("MrouterLearned"), {1034}), ports({}));
+    EXPECT_EQ(other_settings(), before);
+}
+
+TEST_P(EachSnoopingProtocol, MakesAndRemovesStaticGroupsAndSources) {
+    const Settings before = other_settings();
+    // A group row is keyed by port 2 (5122), vlan10 (1034) and the group address; its source row
+    // adds the source address after these.
+    const Index group = join({{5122, 1034}, protocol_.group}), source = join({group, protocol_.source});
+    // Made at 20 s and read at 21 s, the static group has been up for 100 hundredths and has an
+    // expiry time of 0.
+    now_ = seconds(20);
+    make_row(named("GroupStatus"), group);
+    now_ = seconds(21);
+    expect_row(group, {{named("GroupUpTime"), 100}, {named("GroupExpiryTime"), 0}});
+    // A source row exists only once it is made, and it outlives the removal of its group, still
+    // active (1).
+    EXPECT_EQ(get(named("GroupSrcStatus"), source), kNone);
+    make_row(named("GroupSrcStatus"), source);
+    EXPECT_EQ(other_settings(), before);
+    remove_row(named("GroupStatus"), group);
+    EXPECT_EQ(get(named("GroupSrcStatus"), source), 1);
+    remove_row(named("GroupSrcStatus"), source);
+    // Destroying a static group that no longer exists is refused.
+    expect_refused(set({{named("GroupStatus"), group, 6}}), "no such static group");
+    EXPECT_EQ(other_settings(), before);
+}
+
+TEST_P(EachSnoopingProtocol, MakesAndRemovesLimitsAndAccessGroupsOfPorts) {
+    const Settings before = other_settings();
+    const Index row = port_of_vlan10(2, protocol_.type);
+    expect({{named("FilterLimit"), row, 2048}});
+    EXPECT_EQ(other_settings(), before);
+    // A limit of 0 removes the row, though the command line refuses 0 as a limit.
+    EXPECT_EQ(set({{named("FilterLimit"), row, 0}}), 0);
+    EXPECT_EQ(get(named("FilterLimit"), row), kNone);
+    // The access group row is made with createAndGo, and removed with destroy, in the same SET as
+    // its name.
+    EXPECT_EQ(set_row(row, {{named("AccessGroup"), "channels"}, {named("AccGrpStatus"), createAndGo}}), 0);
+    EXPECT_EQ(get(named("AccessGroup"), row), "channels");
+    EXPECT_EQ(other_settings(), before);
+    EXPECT_EQ(set_row(row, {{named("AccessGroup"), "channels"}, {named("AccGrpStatus"), destroy}}), 0);
+    EXPECT_EQ(get(named("AccessGroup"), row), kNone);
+    EXPECT_EQ(other_settings(), before);
+}
+
+TEST_P(EachSnoopingProtocol, RenewsLearnedGroups) {
+    // The first learned group of the default switch.
+    const Index group = rows(named("GroupUpTime")).front();
+    now_ = seconds(100);
+    // At 100 s the group has been up for 10000 hundredths and expires in 16000.
+    expect_row(group, {{named("GroupUpTime"), 10000}, {named("GroupExpiryTime"), 16000}});
+    const Index on_port = port_of_vlan10(5, protocol_.type);
+    const std::int64_t count = get(named("StatisticColumn4"), on_port).number();
+    now_ = seconds(135);  // a query, and an answer, later
+    // By 135 s the time left has grown to 25000 instead of shrinking, so the group was renewed in
+    // between, and port 5's column 4 counted more.
+    EXPECT_EQ(get(named("GroupExpiryTime"), group), 25000);
+    EXPECT_GT(get(named("StatisticColumn4"), on_port).number(), count);
 }
 
 // The library forces an address's type in the key, but not in the command's text: a walk from the index of another type
